A developer who traces the program with `PELLORIN_DEBUG_LOG` cannot choose where the log goes. The only influence is `XDG_STATE_HOME`, which other programs also read, so a trace cannot easily be kept apart for one run. Let the environment variable `PELLORIN_DEBUG_LOG_DIR` name the folder that receives `debug.log`. It must work from a launcher that passes a leading `~` or `~/` on unexpanded. If the value is not an absolute path, the log stays in its usual place and says so in a line before the first message. Without the variable, or with an empty one, the location stays as it is today.

`debugLog` builds one static `DebugLogWriter` for the whole process and always gives it `defaultDebugLogPath()`. That path is the state home followed by `/Pellorin/debug.log`. The state home is `XDG_STATE_HOME`, or `.local/state` under the home folder when that variable is empty or relative. So the only way to move the log is to change `XDG_STATE_HOME`, a variable that other software reads too, including anything started from the same environment. Someone who wants a separate trace for one run has to redirect much more than this log.

I add a variable of its own, `PELLORIN_DEBUG_LOG_DIR`. Giving a meaning to the value of `PELLORIN_DEBUG_LOG` would be shorter, but any value switches logging on today, and a setup that happens to hold a path there would suddenly log elsewhere. The new variable does not switch logging on by itself, because `debugLog` still returns first when `debugLogEnabled()` is false. With logging off, the new variable is not even read.

The variable names a folder and not a file on purpose. `DebugLogWriter` empties a file that is larger than its `maxSize` before it writes. If the variable named a file, a slip could point the writer at an unrelated document and cut it. With a folder, the file inside is always called `debug.log`, so the writer only ever touches a file of that name. The name is then needed for both locations, so a small helper, `logFileIn`, appends it, and `defaultDebugLogPath()` uses the same helper. For a state home of `/home/dev/.local/state` that function still returns `/home/dev/.local/state/Pellorin/debug.log`.

The choice belongs in `debugLog` and not in `defaultDebugLogPath()`. The latter is declared as the state home path and has tests that compare its result with expected strings, so making it depend on a second variable would blur what it promises. `debugLog` is the place where the process decides which file it uses. The chosen folder is held in a static like the writer itself, so the environment is read once and later messages go to the same file.

Take `PELLORIN_DEBUG_LOG_DIR=/tmp/trace/` with logging on and the state home above. At present the variable has no effect and lines go to `/home/dev/.local/state/Pellorin/debug.log`. With the new lines, `QDir::cleanPath` turns the value into `/tmp/trace` and the writer gets `/tmp/trace/debug.log`. With `~/trace` and a home folder of `/home/dev`, the result is `/home/dev/trace/debug.log`. A shell usually expands the tilde itself, but a launcher or service file may hand it over literally, which is why I replace it. I handle only `~` alone and `~/`. The form `~name/trace` is not expanded, so it counts as relative.

A relative value such as `trace` would depend on the working directory, which is rarely obvious for a desktop program, so I refuse it in the same way as a relative `XDG_STATE_HOME`. Silently falling back would leave the developer looking at an empty folder, however. The default log therefore receives the line `PELLORIN_DEBUG_LOG_DIR ignored, not an absolute path: trace` ahead of the first message. An empty value counts as unset and produces no such line.

That notice must appear once per process and come before the first ordinary message, even if two threads log at the same time. `std::call_once` gives both, because a second caller waits until the first has finished the notice. The variable's name is a `constexpr` character array, so it needs no dynamic initialisation and `debugLog` can still be called before anything else exists.

Since the statics are settled once, a test of `debugLog` with the variable probably needs its own process for each value. It should pin down an absolute folder with a trailing slash, a `~/` value, a relative value with its notice appearing once and first, and an empty value without a notice. It should also confirm that nothing is written when only `PELLORIN_DEBUG_LOG_DIR` is set. The existing expectations for `defaultDebugLogPath()` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 namespace pellorin {
+
+namespace {
+
+// Names the folder that takes the process's debug log instead of the default one.
+constexpr char logFolderVariable[] = "PELLORIN_DEBUG_LOG_DIR";
+
+// The log has the same file name in whichever folder it lies.
+QString logFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/debug.log");
+}
+
+// The folder that `value` asks for, a leading "~" standing for the home folder: a launcher
+// may pass it on unexpanded. None when the result is not an absolute path.
+std::optional<QString> requestedLogFolder(const QString& value)
+{
+    QString folder = value;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 DebugLogWriter::DebugLogWriter(bool enabled, QString path, Clock clock)
     : enabled_(enabled)
@@ -66,7 +92,7 @@
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     if (stateHome.isEmpty() || QDir::isRelativePath(stateHome))
         stateHome = QDir::homePath() + QStringLiteral("/.local/state");
-    return stateHome + QStringLiteral("/Pellorin/debug.log");
+    return logFileIn(stateHome + QStringLiteral("/Pellorin"));
 }
 
 bool debugLogEnabled()
@@ -79,7 +105,18 @@
 {
     if (!debugLogEnabled())
         return;
-    static const DebugLogWriter writer(true, defaultDebugLogPath());
+    static const QString asked = qEnvironmentVariable(logFolderVariable);
+    static const std::optional<QString> folder = requestedLogFolder(asked);
+    static const DebugLogWriter writer(true, folder ? logFileIn(*folder) : defaultDebugLogPath());
+
+    // A folder that cannot be used is reported once, ahead of the first message, in the
+    // default log that takes its place.
+    static std::once_flag refusalReported;
+    std::call_once(refusalReported, [] {
+        if (!asked.isEmpty() && !folder)
+            writer.write(QLatin1String(logFolderVariable) + QStringLiteral(" ignored, not an absolute path: ")
+                         + asked);
+    });
     writer.write(message);
 }
 
